The tests for the program's globals leave some release cases unchecked. The release test with a shared context declares nothing after the last module, so it cannot tell a context released right after its modules from one released at the very end. Nothing checks that releasing the late phase alone leaves the main globals in place, or that the late ones can be created again afterwards. An owner that goes away without any exit routine having run is not checked either. Please cover these cases, so that a change in release behaviour shows up in the tests, and keep the existing checks as strict as they are.

I start with the test in which two modules are made from a context. The second module is the last global declared there, and the expected log ends with "drop module" and "drop context". The context is therefore released both after its last dependant and at the end of the whole walk. Two different rules give this same log: releasing the context as soon as nothing made from it exists, and holding it back until everything else is gone.

Declaring one more probe after the second module separates the two rules. Today the log is "drop a", "drop module", "drop b", "drop module", "drop context" under either rule. With a global `c` declared last, the immediate rule gives "drop context" and then "drop c", while the other rule gives "drop c" and then "drop context". The new expectation is the immediate rule. I am not inventing it, because the release order expected of `ProgramGlobals` already puts "SharedContext" before the UI library's instances.

The second case is a phase released by itself. `Release` takes a phase and is documented to release only the existing globals of that phase, while `Create` makes those of its phase that do not exist yet. I want a test that creates both phases, releases only `GlobalPhase::kLate`, and then looks at the log and at `Exists()`. The log should hold "drop c" and "drop e", with `a`, `b` and `d` still existing and `c` and `e` gone.

The same test can go on to call `Create(GlobalPhase::kLate)` again. `Global` keeps its value in an optional, and its release resets that optional, so a released global counts as not existing and should be made anew. The log should then be "make c" and "make e" and nothing else, because `Create` makes only the globals of its phase that do not exist yet. This guards against a list that remembers a phase as done instead of asking each global.

The third case concerns the owner. The existing `ProgramGlobals` test registers an exit routine, runs it twice and compares the released names. After the scope it checks that the two lists have equal length. By then the exit routine has released everything, so the destructor has nothing left to do. A destructor that released nothing and told the observer nothing would pass that test. The header promises that the destructor releases what the exit routine has not released yet, and that the observer hears of each release.

The new test therefore makes a `ProgramGlobals`, registers no exit routine and lets the scope end. Before the scope ends, `released` must be empty; afterwards it must hold the same order that the exit routine gives. The body of the destructor is in the source file, so I rely on the header's promise here, and the destructor probably just calls `DestroyAllGlobals`. Both vectors are declared outside the scope, so the observer can still write to them while the owner is being destroyed.

Two tests now need the expected release order, so I move its computation into a function, `ReleaseOrder`, that takes the created names by value. The present lines erase the first name and insert "SharedContext" at `created.size() - 9`. Copying those three statements into a second test would duplicate an index that is hard to read. One `std::rotate` over everything except the last eight names says the same thing more directly, and it needs `<algorithm>`.

I check that the two forms agree on a short example. Suppose the created names are "SharedContext", two modules and the eight UI instances, eleven names in all. The present lines leave ten names after the erase and insert "SharedContext" at index 2, directly after the two modules. The new function rotates the first three names left by one, which also puts "SharedContext" at index 2 with the eight instances behind it. The existing comparison is therefore exactly as strict as before. The rotation moves whatever name comes first, and the existing test separately checks that this name is "SharedContext".

I considered testing a chain, where a global is made from one that is itself made from another. It would be a natural extension, but the program's modules are all made directly from the shared context, and how the walk treats nested sources still has to be checked in the implementation. I also leave open whether the observer is called just before or just after an object is made or destroyed, since the header only promises the order of events.

No program code has to change for this, as the cases only state what the headers and the existing checks already promise. The probes share one static log, so the new phase test clears it before it starts and again before each step it inspects. The probes that still exist when that test ends write their drops into the log afterwards. This does no harm, because the new test makes its last comparison before then, and the next test that reads the log clears it first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST(GlobalListTest, APhaseReleasedAloneLeavesTheOtherAndCanBeCreatedAgain) {
+  Log().clear();
+  ProbeGlobals globals;
+  globals.list.Create(GlobalPhase::kMain);
+  globals.list.Create(GlobalPhase::kLate);
+  Log().clear();
+  globals.list.Release(GlobalPhase::kLate);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"drop c", "drop e"}));
+  EXPECT_TRUE(globals.a.Exists());
+  EXPECT_TRUE(globals.b.Exists());
+  EXPECT_TRUE(globals.d.Exists());
+  EXPECT_FALSE(globals.c.Exists());
+  EXPECT_FALSE(globals.e.Exists());
+  Log().clear();
+  // Only what was released is made anew.
+  globals.list.Create(GlobalPhase::kMain);
+  globals.list.Create(GlobalPhase::kLate);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"make c", "make e"}));
+}
+
 // A module made with a reference to a context it reads when it ends.
 struct Context {
   Context() { Log().push_back("make context"); }
@@ -81,11 +102,13 @@
   Global<Module> first{list, "first", context};
   Global<Probe<'b'>> b{list, "b"};
   Global<Module> second{list, "second", context};
+  Global<Probe<'c'>> c{list, "c"};
   list.Create(GlobalPhase::kMain);
   Log().clear();
   list.Release(GlobalPhase::kMain);
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"drop a", "drop module", "drop b", "drop module", "drop context"}));
+  // The context goes right after its last module, not at the end of the list.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"drop a", "drop module", "drop b", "drop module",
+                                             "drop context", "drop c"}));
 }
 
 TEST(GlobalListTest, CreatingAgainLeavesExistingGlobalsAsTheyAre) {
@@ -95,6 +118,14 @@
   globals.list.Create(GlobalPhase::kMain);
   EXPECT_EQ(Log(), (std::vector<std::string>{"make a", "make b", "make d"}));
   EXPECT_FALSE(globals.c.Exists());
+}
+
+// The order the program's globals are released in: creation order, but the shared context, made
+// first, outlives the modules made with a reference to it and goes before the UI library's eight
+// instances.
+std::vector<std::string> ReleaseOrder(std::vector<std::string> created) {
+  std::rotate(created.begin(), created.begin() + 1, created.end() - 8);
+  return created;
 }
 
 TEST(ProgramGlobalsTest, ExitRoutineReleasesEveryGlobalOnceInTheOrderOfCreation) {
@@ -116,14 +147,22 @@
     rt::RegisterExitRoutine([&globals] { globals.DestroyAllGlobals(); });
     rt::RunExitRoutine();
     rt::RunExitRoutine();
-    // Creation order, but the shared context outlives the modules made with a reference to it.
-    std::vector<std::string> expected = created;
-    expected.erase(expected.begin());
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(created.size() - 9), "SharedContext");
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(released, ReleaseOrder(created));
   }
   // Leaving the owner after the exit routine ran releases nothing twice.
   EXPECT_EQ(released.size(), created.size());
 }
 
+TEST(ProgramGlobalsTest, LeavingTheOwnerWithoutAnExitRoutineReleasesInTheSameOrder) {
+  std::vector<std::string> created;
+  std::vector<std::string> released;
+  {
+    ProgramGlobals globals([&](const std::string& name, GlobalEvent event) {
+      (event == GlobalEvent::kCreated ? created : released).push_back(name);
+    });
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, ReleaseOrder(created));
+}
+
 }  // namespace
